The online duel tests play their games with one input delay, two passes, and with keys that are held the same way from start to finish. A key taken from the wrong pass would therefore go unnoticed once the first passes are over, and the other delays a host may choose are not played at all. Please cover games at no delay, at one pass and at the longest delay of eight, with keys that change during play, and check what both machines play. The delay chosen from the round trip should be pinned at its 60 ms limit too.

The input delay is a promise to both riders: a key pressed at pass N is used at pass N plus the delay, on both machines. The tests touch this promise in one narrow spot. `Pair` builds its host `Duel` with a literal 2 as the delay, and the game that ends with escape checks that `played[0][0]` is 0 and `played[0][2]` is `0x01 | 0x20`. The comment there says that the first two passes are empty, yet pass 1 is not checked.

The weaker part is the keys. `hostKeys` always returns left and `joinKeys` always returns action, so every pass after the empty ones packs to 0x21. If a duel recorded the keys of the pass before, or of the pass after, the packed bytes would be identical. Comparing `played[0]` with `played[1]` does not help either, because a mistake that both sides share gives two equal sequences.

So I need two things in the harness: a delay that the test chooses, and keys that depend on the pass. The `Duel` constructor already takes both the delay and the key function, so nothing outside the tests has to move. `Pair` can take them as constructor parameters whose defaults are today's values. Each test that writes `Pair pair;` then gets the same delay of 2 and the same fixed keys as before.

The keys are slightly awkward. `Duel` takes a plain `RiderInput (*)()`, so a lambda that captures the pair cannot be passed. The function has to find the current pass somewhere it can reach without an argument. I use a small array at namespace scope, `keyPass`, with one entry per side, and `tick` writes `passes[s]` into it just before it calls `gather`. A counter inside the key function would be shorter, but it would count calls, and `gather` can be asked for the same pass on several ticks while the other side is awaited. Storing the pass itself makes repeated calls harmless.

For the pattern I want keys that expose a shift and that differ between the riders. Left on every third pass, right on every fifth and action on every seventh repeat together only after 105 passes, which is longer than the 60 passes that I compare. The joiner runs the same pattern 11 passes further on. Since 11 is not a multiple of 3, 5 or 7, each of the joiner's buttons is out of step with the host's, so swapped riders show up as well.

Take a delay of 8 as an example. Passes 0 to 7 must be 0. Pass 8 must hold the keys of pass 0: the host presses all three buttons and the joiner, at position 11 of the pattern, presses none, so the byte is 0x07. Pass 9 holds the keys of pass 1, where the host presses nothing and the joiner presses left, which packs to 0x08. If the delay were one pass too short, pass 7 would already be 0x07 and the check would fail there. With today's fixed keys, an off-by-one in which keys are read would leave 0x21 everywhere after the empty passes.

The delays to play are 0, 1 and 8. The start message allows 0 to 8, so 0 and 8 are its two ends, and 1 is the value chosen for a slow connection. The delay of 2 stays covered by the other games. With 0 there are no empty passes, so pass 0 itself must be 0x07, which is a case that the present checks cannot express. The joiner is still made without a delay of its own, so a game at 8 also shows that it follows the host's choice.

I compare `played`, not the inputs that `gather` hands out. `gather` may return a guess for the other rider, and with changing keys those guesses are often wrong, which is legitimate. `played` holds only confirmed passes that were read again through `regather`, so each of its bytes should be the real one. Changing keys therefore also make this test stronger about guesses: a confirmed pass that still carried a guess would differ from the expected byte, whereas with held keys a guess is soon right by accident.

The new games stop after 60 confirmed passes on each side and do not press escape. Leaving at an agreed pass is a separate matter that already has its own test. At a delay of 0, the harness also stops ticking a side as soon as that side has played the leave, so the other side might depend on a single last message. I do not want a delay test to rest on that. Sixty passes should fit comfortably in the default three seconds of `pumpUntil`, because the escape test already asks for 100 passes with the same wait.

Both sides are checked against the computed expectation, instead of one side against the other. The failure text names the delay, the side and the pass, because a bare byte mismatch inside three nested loops would say little. I also check that neither side is `broken()`, as the escape test does, so that a game that gave up is not mistaken for a good one.

The automatic choice belongs with this. `inputDelayFor` is documented as no delay below 60 ms and one pass otherwise, so I pin 0, 59, 60 and 1000 ms directly. Playing a game with `AUTO_INPUT_DELAY` over loopback would be the other way, but the result would then depend on the round trip measured on that machine, and a busy one could make the test flicker. The plain function gives the boundary exactly: 59 gives 0 and 60 gives 1.

Finally, the escape test should check what its comment already claims. Adding pass 1 beside pass 0 there completes the statement that the first two passes are empty, and the existing comparison of the two sequences carries it to the joiner. No existing check is loosened, and the fixed keys stay the default, because the value 0x21 in that test relies on them.

@@ -265,13 +265,30 @@
     }
 }
 
+// The pass each side is gathering, for keys that change from pass to pass: a duel reads its
+// keys through a plain function, which can carry no state of its own.
+uint32_t keyPass[2] = {0, 0};
+
+// The keys side `side` presses at pass `pass`: three rhythms that meet again only after 105
+// passes, so keys taken from a wrong pass show. The joiner is 11 passes further on, out of
+// step with the host in all three.
+RiderInput changingKeys(int side, uint32_t pass)
+{
+    const uint32_t n = pass + 11 * uint32_t(side);
+    return {n % 3 == 0, n % 5 == 0, n % 7 == 0};
+}
+
 // Both menus and a game as the real loop drives them, compressed in time.
 struct Pair {
     // Fixed keys for each side, so every pass's inputs are known in advance and both sides' played
     // passes can be compared byte for byte.
     static RiderInput hostKeys() { return {true, false, false}; }
     static RiderInput joinKeys() { return {false, false, true}; }
-    Duel host{true, "", 0, hostKeys, 2};
+    // The other choice: keys that depend on the pass being gathered.
+    static RiderInput changingHostKeys() { return changingKeys(0, keyPass[0]); }
+    static RiderInput changingJoinKeys() { return changingKeys(1, keyPass[1]); }
+    using Keys = RiderInput (*)();
+    Duel host;
     std::unique_ptr<Duel> join;
     // The next pass each side will gather; a leave pass does not advance it.
     uint32_t passes[2] = {0, 0};
@@ -279,11 +296,13 @@
     std::vector<uint8_t> played[2];
     uint32_t partsFrom = UINT32_MAX; // from this pass on the joiner's riders differ
 
-    Pair()
+    // Only the host is given the input delay; the joiner has to follow it.
+    explicit Pair(int inputDelay = 2, Keys hostSide = hostKeys, Keys joinSide = joinKeys)
+        : host(true, "", 0, hostSide, inputDelay)
     {
         EXPECT_TRUE(host.open());
         // The joiner is made only after the host is open, because it needs host.port().
-        join = std::make_unique<Duel>(false, "127.0.0.1", host.port(), joinKeys);
+        join = std::make_unique<Duel>(false, "127.0.0.1", host.port(), joinSide);
         EXPECT_TRUE(join->open());
     }
     // Side 0 is the host and side 1 the joiner.
@@ -297,6 +316,8 @@
         // that same bit as the end of the game.
         if (!played[s].empty() && (played[s].back() & 0x40))
             return;
+        // Changing keys are those of the pass gathered now, however often it is asked for.
+        keyPass[s] = passes[s];
         // A gathered pass moves the side on unless it carries a leave.
         if (side(s).gather(passes[s], escape, input) && !input.leave)
             ++passes[s];
@@ -350,6 +371,7 @@
     // Both sides must have played the very same packed passes, end included.
     EXPECT_EQ(pair.played[0], pair.played[1]);
     EXPECT_EQ(pair.played[0][0], 0); // the first two passes are empty on both
+    EXPECT_EQ(pair.played[0][1], 0);
     EXPECT_EQ(pair.played[0][2], 0x01 | 0x20);
     EXPECT_FALSE(pair.host.broken() || pair.join->broken());
     // afterGame returns both to the menus; passes are reset so the second start begins again from
@@ -359,6 +381,41 @@
     // Back in the menus, a second game starts the same way.
     pair.passes[0] = pair.passes[1] = 0;
     pair.start();
+}
+
+// A key pressed at pass N is played at pass N + delay on both sides, whatever delay the host
+// chose: none, one pass, and the longest a start may carry.
+TEST(NetworkDuel, AKeyIsPlayedTheHostsDelayLaterOnBothSides)
+{
+    const uint32_t compared = 60;
+    for (const uint32_t delay : {0u, 1u, 8u}) {
+        Pair pair(int(delay), Pair::changingHostKeys, Pair::changingJoinKeys);
+        pair.start();
+        ASSERT_TRUE(pumpUntil([&] { pair.tick(0), pair.tick(1); }, [&] {
+            return pair.played[0].size() >= compared && pair.played[1].size() >= compared;
+        })) << "delay " << delay;
+        for (uint32_t p = 0; p < compared; ++p) {
+            // Before the first keys arrive both riders hold nothing.
+            PassInput expected;
+            if (p >= delay) {
+                expected.riders[0] = changingKeys(0, p - delay);
+                expected.riders[1] = changingKeys(1, p - delay);
+            }
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(pair.played[s][p], packPass(expected))
+                    << "delay " << delay << ", side " << s << ", pass " << p;
+        }
+        EXPECT_FALSE(pair.host.broken() || pair.join->broken()) << "delay " << delay;
+    }
+}
+
+// The delay a host takes when it is told none: one pass from a round trip of 60 ms on.
+TEST(NetworkDuel, TheRoundTripChoosesNoDelayOrOnePass)
+{
+    EXPECT_EQ(inputDelayFor(0), 0);
+    EXPECT_EQ(inputDelayFor(59), 0);
+    EXPECT_EQ(inputDelayFor(60), 1);
+    EXPECT_EQ(inputDelayFor(1000), 1);
 }
 
 TEST(NetworkDuel, GamesThatPartStopOnBothSidesNamingWhere)
